peer_lines does not check the numbers it is given. A mistyped numeric argument becomes 0 or is cut short, a surplus argument is dropped silently, and a bad cell or a row with the wrong number of fields in the bars file can shift or alter the data being timed. An unreadable bars file is not reported as such, and a failed first run of the operation exits without a message. Since the output is compared with other libraries, each of these should stop the tool with a message naming the culprit. Correct input should behave as it does now.

This tool exists to print one number that is set beside the numbers of other libraries, so its worst failure is a plausible timing for the wrong work. The present input handling allows that. Integer arguments go through `std::atoi` and real ones through `std::atof`, and neither can report that its text is not a number. Every cell of the bars file goes through `std::atoi` as well.

Take an operation that expects a column and an integer, called with `c 14x`. Today `atoi` yields 14, the run goes ahead, and `words` carries the text `14x` into the output. With `c abc` the integer is 0, so a typing mistake turns into a window length and the user has to work back from whatever happens later. Under the new code both stop in the argument loop with a message that gives the operation's argument names, the offending text and the fact that it is not a 32-bit integer. The exit status is 2, as it already is for a missing argument.

Surplus arguments need their own check. The loop runs over `op->kinds` and stops when the kinds run out, so with `c 14 20` the 20 is neither used nor added to `words`. Somebody who believes the operation takes a second window gets a timing for something else. Once the loop is done, `next` is the index of the first unread argument, so comparing it with `argc` is enough, and the message can quote that argument.

The bars file has two separate problems. The first is the cell: `100.5` becomes 100 and an empty cell between two commas becomes 0. The second is the row: cells are appended to one flat vector without counting, so a row of four fields moves every later value one column to the left. If the total is no longer a multiple of five, `setlist` probably refuses it with a bare "setlist failed". Five rows of four fields, however, make 20 values, which is the right total for four bars, and the shift passes unnoticed. Checking the total cannot catch that, so I count the fields per row and report the file, the line number and the count.

For the conversion I want two small helpers built on `std::strtol` and `std::strtod`, because both tell me where parsing stopped. `std::stoi` would throw on bad text, but it accepts `14x` unless its position argument is also checked, and this program reports failure by message and return code. The integer helper also checks `errno` and the 32-bit limits, since the values end up as `int32_t` and `atoi` gives no defined answer for 3000000000. The real helper does not reject on range: `strtod` then returns what `atof` would normally return, and the only goal there is to catch text that is not a number.

Being strict must not break files that work today. A file with `\r\n` line endings leaves a `\r` on the last cell of each row, which `atoi` ignores, so the integer helper accepts spaces, tabs and `\r` after the digits. Leading blanks are skipped by `strtol` just as by `atoi`. A completely empty line yields no fields and adds nothing today, so a count of 0 stays acceptable alongside 5. A trailing comma after the fifth field still gives five cells, because `std::getline` does not produce an empty one at the end of the stream.

A file that cannot be opened also passes silently through the reading code: the header read fails, the loop never runs, and `flat` stays empty until something later complains. Testing the result of the header `getline` covers a wrong path and a zero-length file alike, and the message names the path. I number rows from 2, because the header is line 1 and the reported number should match what an editor shows. File problems exit with 1, like the `setlist` failure.

The last silent exit is the first call to `operation_series`, which returns 1 without a word if the status is not `ZOLV_OK`. That should be rare, since the function's documented non-OK answer is for an interrupt and none is passed here. Still, an unexplained status in a benchmark script is a nuisance, so I print `words` with a short sentence, in the form the "no bar has a value" message already uses.

Tests should pin down that `14x`, `abc` and one surplus argument each exit with 2, and that a missing file, a cell of `100.5` and a four-field row each exit with 1 and print no timing. On the accepting side, a valid file with `\r\n` endings and one with `\n` endings and an empty last line should each still print their `zolv` line. The timed section itself is untouched, so what is measured on good input does not change.

@@ -9,8 +9,11 @@
 // A call that gives no bar a value is refused rather than timed.
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// Reads all of `text` as a 32-bit integer, but for blanks at its end (the \r of a line that
+// ends in \r\n); false if it is not one.
+bool read_int(const char* text, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// Reads all of `text` as a real; false if it is not one.
+bool read_real(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -49,19 +70,45 @@
             return 2;
         }
         if (*kind == 'c') args.column = argv[next][0];
-        if (*kind == 'i') args.ints[ints++] = std::atoi(argv[next]);
-        if (*kind == 'd') args.reals[reals++] = std::atof(argv[next]);
+        bool read = true;
+        if (*kind == 'i') read = read_int(argv[next], &args.ints[ints++]);
+        if (*kind == 'd') read = read_real(argv[next], &args.reals[reals++]);
+        if (!read) {
+            std::fprintf(stderr, "%s takes: %s; '%s' is not %s\n", op->name, op->args, argv[next],
+                         *kind == 'i' ? "a 32-bit integer" : "a number");
+            return 2;
+        }
         words += std::string(" ") + argv[next];
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "%s takes: %s; '%s' is too many\n", op->name, op->args, argv[next]);
+        return 2;
     }
 
     std::ifstream in(argv[1]);
     std::string line;
-    std::getline(in, line);  // the header
+    if (!std::getline(in, line)) {  // the header
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     std::vector<int32_t> flat;
-    while (std::getline(in, line)) {
+    for (int row = 2; std::getline(in, line); ++row) {
         std::stringstream fields(line);
         std::string cell;
-        while (std::getline(fields, cell, ',')) flat.push_back(std::atoi(cell.c_str()));
+        int count = 0;
+        for (; std::getline(fields, cell, ','); ++count) {
+            int32_t value = 0;
+            if (!read_int(cell.c_str(), &value)) {
+                std::fprintf(stderr, "%s:%d: '%s' is not a 32-bit integer\n", argv[1], row,
+                             cell.c_str());
+                return 1;
+            }
+            flat.push_back(value);
+        }
+        if (count != 0 && count != 5) {  // an empty line is no bar
+            std::fprintf(stderr, "%s:%d: the row has %d fields, not 5\n", argv[1], row, count);
+            return 1;
+        }
     }
     ZOLV z;
     if (z.setlist(flat.data(), static_cast<int>(flat.size())) != ZOLV_OK) {
@@ -69,7 +116,10 @@
         return 1;
     }
     zolv::SeriesResult r;
-    if (zolv::operation_series(z, *op, args, &r) != ZOLV_OK) return 1;
+    if (zolv::operation_series(z, *op, args, &r) != ZOLV_OK) {
+        std::fprintf(stderr, "%s: the operation failed\n", words.c_str());
+        return 1;
+    }
     size_t valid = 0;
     for (uint8_t v : r.valid) valid += v;
     if (valid == 0) {
